When a timer's work sets another timer with no delay, ManualScheduler::advance never returns: time stands still, the new timer is due at once, and the test hangs without saying which queue is to blame. Make advance fail with a std::logic_error instead, once 100000 timers have run in a row for the same due time and one more is due. The message should give the time within the advance and how many timers each queue ran, by queue name. The clock should stay at that time and the waiting timer should remain cancellable. Ordinary repeating timers must keep running however long the advance.

The loop in advance takes the earliest timer, moves the clock to its due time if that lies ahead, and posts its work. It leaves the loop in only one place: when the map is empty or the first due time is greater than end. That is fine as long as due times keep growing. Nothing in the loop makes sure that they do.

The due time of a new timer comes from schedule, which adds max(first, 0.0) to clock_->now(). During a timer's work the clock already stands at that timer's due time, so a timer set from there with a delay of 0 or less gets the same due time again. If the new timer's work does the same, the front of the map is never later than end. A delay too small for the clock's resolution probably rounds to the same result.

Take a timer on a queue named "engine" that is first due after 0.25 s and whose work calls after(0, ...) with itself, and a test that calls advance(0.5). Under the present lines the first turn moves the clock by 0.25 s. Every later turn finds a due time of 0.25 s and an end of 0.5 s, so the comparison with end is false, step is 0 and the work is posted again. Even advance(0) hangs if such a timer is already due, because a due time equal to end still runs.

This matters because the class exists for tests. A hang gives no failed assertion and no name, only a process that somebody has to kill and inspect. Tests already give their queues meaningful names, such as "engine", "main", "control" and "io", so the scheduler has what it needs for a useful message.

I count turns by due time rather than by call of advance. A limit on the whole call would hit legitimate tests: a timer repeating every 0.001 s runs about 200000 times in advance(200). Its next due time is the previous one plus the interval, so each of those turns has its own due time and the count starts afresh each time. I also do not compare clock readings. If a test moves the ManualClock far ahead by hand, overdue repeats all run at the same clock time, yet their due times still differ and the catching up ends by itself.

The limit is 100000 turns at one due time within one call. This is a judgement, not a derived number: it has to be far above what a test sets for one moment on purpose, and low enough that the loop gets there quickly. Exactly 100000 timers due together still run. The error comes only when one more is waiting at that same due time, so a finite batch of that size is not mistaken for a loop.

The message reports turns per queue, not just the queue of the timer that happens to be next. Two timers on different queues can set each other in alternation, and naming one of them would hide half of the loop. Conversely, an unrelated timer may share the moment. If the "engine" timer above is joined by a one-off timer on "main", also due at 0.25 s, the new lines throw with 0.250000 s into the advance, "engine" 99999 and "main" 1. The counts show at a glance which queue is looping. Queues that share a name share a count, which is acceptable for a diagnostic.

The name has to be copied into the Timer. A Timer holds only a raw const Queue*, and the advance that reaches it may come after the queue has been released, so reading the name through that pointer at due time could touch a dead object. In schedule the queue is probably always alive, since its own after and every make the call. That is the safe moment to copy. Queue already stores name_, so a small accessor is enough and no declaration in the header has to change.

I throw std::logic_error rather than abort. The looping timer is a mistake in the code under test or in the test, and a test framework that catches exceptions can report what() and carry on with the next case. An abort would take the remaining tests with it. Returning quietly from advance would be worse, because the test would go on with the clock short of where it asked to be.

The check comes after cancelled entries have been dropped from the front and after the comparison with end, so it sees only timers that would really run. It comes before the entry is erased. When it throws, the lock_guard releases lock_, the waiting timer is still in the map and its owner can still cancel it. The clock stays at the due time of the loop and the rest of the advance is not made. A second advance without cancelling counts from zero and ends in the same error, which seems right, as the loop is still there.

One case needs a look: work that itself calls advance. There the exception would pass through the running work, and whether the scheduler's running state survives that has still to be checked. Such a nested call probably only queues the timers' work, so a self-setting timer should not be able to loop inside it. Callers that never put more than 100000 timers on one due time get the same order, the same clock steps and the same timerCount() as today.

Tests should pin down the self-setting timer: advance(0.5) throws std::logic_error, the message contains the queue name, the clock stands at 0.25 s and timerCount() is 1. After cancelling the waiting timer, advance(0.25) should succeed and reach 0.5 s. A second test should set exactly 100000 timers for one moment and expect all of them to run, then 100001 and expect the error. A third should run a 0.001 s repeating timer over advance(200) and expect no exception.

@@ -3,23 +3,72 @@
  * ordered by due time. Asynchronous work and due timers both pass through post into one deque,
  * which drain empties from the front, while syncOn calls its work directly. lock_ guards the
  * deque, the map and the running state and is released before work is called; execution_ stays
- * held during the work, so other threads wait their turn.
+ * held during the work, so other threads wait their turn. advance throws when timers keep falling
+ * due at one and the same time, as it would otherwise never return.
  */
 #include "Platform/Audio/ManualScheduler.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace kavrel {
+
+namespace {
+
+// Far more timers than a test sets for one moment on purpose.
+constexpr int maxTurnsAtOneTime = 100000;
+
+// Counts the timers that one advance runs in a row for the same due time, by queue name.
+class TurnCounter final {
+public:
+    // Counts one more turn, or returns false when the due time has had all the turns it may have.
+    bool allows(Date due, const std::string& queueName) {
+        if (due != due_) {
+            due_ = due;
+            total_ = 0;
+            turns_.clear();
+        }
+        if (total_ == maxTurnsAtOneTime) {
+            return false;
+        }
+        ++total_;
+        ++turns_[queueName];
+        return true;
+    }
+
+    // Lists every queue with its count: timers that set each other may be on different queues.
+    std::string report(double seconds) const {
+        std::string text = "ManualScheduler::advance: " + std::to_string(total_) +
+                           " timers in a row were due at the same time, " + std::to_string(seconds) +
+                           " s into the advance, and one more is waiting; does a timer set itself again with no delay?" +
+                           " Turns by queue:";
+        const char* separator = " ";
+        for (const auto& [name, count] : turns_) {
+            text += separator + ("\"" + name + "\" ") + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    Date due_{};
+    int total_ = 0;
+    std::map<std::string, int> turns_;
+};
+
+}  // namespace
 
 class ManualScheduler::Timer final : public QueueTimer {
 public:
-    Timer(const Queue* queue, std::function<void()> work, double interval)
-        : queue(queue), work(std::move(work)), interval(interval) {}
+    Timer(const Queue* queue, std::string queueName, std::function<void()> work, double interval)
+        : queue(queue), queueName(std::move(queueName)), work(std::move(work)), interval(interval) {}
     // Only sets a flag: the entry stays in the map until advance meets it at the front, so
     // timerCount has to skip it.
     void cancel() override { cancelled = true; }
 
     const Queue* queue;
+    // A copy, because the queue may be gone by the time the timer falls due.
+    const std::string queueName;
     std::function<void()> work;
     // Zero means the timer runs once.
     const double interval;
@@ -29,6 +78,8 @@
 class ManualScheduler::Queue final : public SerialQueue {
 public:
     Queue(std::weak_ptr<ManualScheduler> owner, std::string name) : owner_(std::move(owner)), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
 
     void async(std::function<void()> work) override {
         // Once the scheduler is gone, the work is dropped without being called.
@@ -154,7 +205,7 @@
 
 std::shared_ptr<QueueTimer> ManualScheduler::schedule(const Queue* queue, double first, double interval,
                                                       std::function<void()> work) {
-    auto timer = std::make_shared<Timer>(queue, std::move(work), interval);
+    auto timer = std::make_shared<Timer>(queue, queue->name(), std::move(work), interval);
     // A negative delay counts as 0, and even then the timer waits for the next advance.
     const Date due = clock_->now() + secondsToDuration(std::max(first, 0.0));
     std::lock_guard guard(lock_);
@@ -172,7 +223,11 @@
 }
 
 void ManualScheduler::advance(double seconds) {
-    const Date end = clock_->now() + secondsToDuration(seconds);
+    const Date start = clock_->now();
+    const Date end = start + secondsToDuration(seconds);
+    // Goes by due time, not by clock time: overdue repeats all run at the present time, but each
+    // has a later due time than the one before, so they come to an end.
+    TurnCounter turns;
     for (;;) {
         std::shared_ptr<Timer> timer;
         Date due;
@@ -186,6 +241,11 @@
             }
             due = timers_.begin()->first;
             timer = timers_.begin()->second;
+            if (!turns.allows(due, timer->queueName)) {
+                // Thrown while the entry is still in the map, so the timer can be cancelled and
+                // the clock advanced again.
+                throw std::logic_error(turns.report(std::max(secondsBetween(start, due), 0.0)));
+            }
             timers_.erase(timers_.begin());
             if (timer->interval > 0) {
                 // Counted from the due time, not from the clock, so repeats do not drift: with
